When two nodes or grid points project within the pick tolerance of the same click, the view takes whichever comes first in the model's list, even if the click is exactly on the other one. In a dense or zoomed-out view the user then selects, measures from or opens details for the wrong node, and cannot reach the intended one without zooming in. Picks of nodes and grid points should take the one closest to the click. Tolerances, visibility rules and the precedence of grid points in the bar tool should stay as they are.

Four places turn a click into a node or grid point: TakePoint for the bar and distance tools, the click branch of mcSelectPoi, the nodeQueried lambda in OpenDetails, and the connection-results lookup in the same function. Each walks a list in model order, checks whether an item is close enough to the click, and stops at the first that passes. None of them compares how close two passing items are.

That is harmless while items are far apart on screen. The tolerance is a square, though: strictly less than 10 pixels on each axis for picks, and up to 5 pixels inclusive for the displacement and reaction queries. Once two projected nodes are closer together than that, the squares around them overlap, and in the overlap the list order decides. The user has no way to see that order.

Take node A projected at (100, 200) and node B at (106, 200), with A earlier in m.Nodes and both visible. A click at (106, 200) is exactly on B, but A is only 6 pixels away in x and 0 in y, so it passes first. In mcSelectPoi the present loop toggles A and breaks. With a nearest rule the squared distances are 36 for A and 0 for B, so B is toggled.

The bar tool suffers in a sharper way. If A is the first end of a short bar and the user clicks on B for the second, the loop over nodes returns A again whenever no grid point is within reach. Both picks are then the same point, and that click makes no bar between A and B, however exactly it lands on B. The distance tool has the same trouble, since it searches the nodes alone.

The double-click query has a smaller square but the same flaw. With A at (100, 200) and B at (104, 200), a double click at (104, 200) is within 5 pixels of A, so nodeQueried returns A and the dialog shows A's displacements. This is the worst form of the problem, because the numbers look plausible and nothing tells the user they belong to a neighbour.

I considered shrinking the tolerances. That would make picking harder everywhere and would only reduce the overlap, not resolve it. Reversing the list order would just move the error to the other node. Comparing distances among the items that already pass addresses the cause and leaves a click with a single candidate exactly as it is now.

The comparison belongs in one helper, because four hand-written minimum searches would be easy to get subtly different. The acceptance tests do differ, however: TakePoint and mcSelectPoi require visibility and the 10-pixel square, nodeQueried requires visibility and the 5-pixel square, and the connection lookup ignores visibility but needs a record. So the helper, NearestPoint, receives the acceptance test as a callable that gets the item and its projected position, and it does nothing but choose the smallest distance.

For the distance I use the sum of squared pixel differences in double. Only the ordering matters, so a square root adds nothing. Projected coordinates can be as large as a thousand million in magnitude, so converting to double before subtracting avoids integer overflow. The acceptance tests keep their own arithmetic, so a point exactly 10 pixels off is still refused by the pick and one exactly 5 pixels off is still accepted by the query.

Ties need a firm rule. In an orthographic projection, two nodes one behind the other land on the same pixel quite often, and no screen distance can separate them. The helper replaces its best candidate only on a strictly smaller distance, so the earlier item in the list wins a tie, as it does today. A click at (103, 200) between A and B above gives 9 for both and therefore still takes A.

The order between the two lists in TakePoint has to stay. The bar tool looks for a grid point first and turns to nodes only when no grid point qualifies, so a grid point 6 pixels away still beats a node directly under the click. That precedence is deliberate according to the comment there, so I apply the nearest rule within each list and not across both. The chosen point is still copied into taken before the counter moves, which matters because FinishAddBar probably appends to the node list and would leave a pointer into it dangling.

The connection lookup needs the most care. Today a near node without a record lets the search continue, so a joint with results remains reachable beside one that has none. If I picked the nearest node first and only then looked for its record, that would break. The record check therefore goes into the acceptance test, after the IsNearPoint check so that the records are searched only for nodes near the click. The record is found once more for the chosen node, which is a trivial cost for one double click.

The price is that each search now runs through the whole list instead of stopping early, and hidden items are projected before the visibility check refuses them. A miss already walks the complete list, and a projection is a small amount of arithmetic done once per click, so I don't expect anyone to notice. The helper returns a pointer whose constness follows the container, which lets mcSelectPoi write Selected through it.

I leave bar picking out. The header describes BarHitAt as returning the first visible bar that is hit, and distance to a segment raises questions of its own where bars meet at a node. The rubber band is also separate: its header description says it snaps to the last visible node within tolerance, so its preview can already differ from the point actually taken. Aligning it would be work for the code that draws it. In this file, the comments that speak of the first match have to change with the behaviour, as does the one saying that a node exactly 5 pixels off always answers.

Tests should place two visible nodes about 6 pixels apart, click on the later one and check that only it becomes selected, then repeat with the distance tool. A double click with nodes 4 pixels apart should open the displacements of the one under the cursor. Two nodes on the same pixel should still give the earlier one, and a grid point within tolerance should still beat a closer node in the bar tool. For connection results, a nearer node without a record must not hide a slightly farther one that has one.

@@ -40,7 +40,7 @@
 // WMLButtonUp compares with a strict less-than, so a release 4 pixels from the press in both x and
 // y is a click, and 5 in either direction is a drag.
 constexpr int kDragThreshold = 5;
-// OpenDetails compares with <=, so a node exactly 5 pixels off still answers, unlike the strict
+// OpenDetails compares with <=, so a node exactly 5 pixels off can still answer, unlike the strict
 // test used with kPickTolerance.
 constexpr int kNodeQueryTolerance = 5;
 
@@ -58,6 +58,28 @@
 // Every angle and pixel position computed here as a double is rounded through
 // drawhelpers::ClampRound.
 int RoundToInt(double v) { return drawhelpers::ClampRound(v); }
+
+// The node or grid point of points whose projection in view lies nearest to the pixel (x, y),
+// among those that accept(point, projection) takes; nullptr when it takes none. Of points equally
+// near, such as two that project to one pixel, the first in the list is returned. The pointer is
+// valid until the list changes.
+template <class Points, class Accept>
+auto NearestPoint(const TGraph3D& view, Points& points, int x, int y, Accept accept)
+    -> decltype(points.data()) {
+  decltype(points.data()) best = nullptr;
+  double bestDistance = 0;  // squared, in pixels
+  for (auto& point : points) {
+    const ScreenPoint s = view.ProjectNode(point);
+    if (!accept(point, s)) continue;
+    const double dx = static_cast<double>(s.X) - x, dy = static_cast<double>(s.Y) - y;
+    const double distance = dx * dx + dy * dy;
+    if (!best || distance < bestDistance) {
+      best = &point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -138,28 +160,16 @@
   const std::uint8_t view = ActiveViewNumber();
   // A candidate must lie strictly inside kPickTolerance in both x and y, a square rather than a
   // circle. For example, 9.9 pixels off on both axes counts, and 10 does not.
-  auto near = [&](const TGraphPoint& p) {
-    const ScreenPoint s = ProjectNode(p);
-    return std::fabs(static_cast<double>(s.X) - x) < kPickTolerance &&
+  auto near = [&](const TGraphPoint& p, ScreenPoint s) {
+    return VisibleIn(p, view) && std::fabs(static_cast<double>(s.X) - x) < kPickTolerance &&
            std::fabs(static_cast<double>(s.Y) - y) < kPickTolerance;
   };
   std::optional<TGraphPoint> taken;
   // Grid points are tried first, so where a grid point and a node overlap, the grid point wins.
-  // Within each list the first visible match is taken.
-  if (barTool) {
-    for (const TGraphPoint& g : m.GridPoints)
-      if (VisibleIn(g, view) && near(g)) {
-        taken = MakeNode(g.X, g.Y, g.Z);
-        break;
-      }
-  }
-  if (!taken) {
-    for (const TGraphPoint& n : m.Nodes)
-      if (VisibleIn(n, view) && near(n)) {
-        taken = MakeNode(n.X, n.Y, n.Z);
-        break;
-      }
-  }
+  // Within each list the visible match nearest to the click is taken.
+  const TGraphPoint* hit = barTool ? NearestPoint(*this, m.GridPoints, x, y, near) : nullptr;
+  if (!hit) hit = NearestPoint(*this, m.Nodes, x, y, near);
+  if (hit) taken = MakeNode(hit->X, hit->Y, hit->Z);
   // The bar tool counts its picks in the model's PickPending and the distance tool in the view
   // state's DimPickCount; the reference lets one body serve both tools.
   std::uint8_t& counter = barTool ? m.Display.PickPending : vs.DimPickCount;
@@ -517,16 +527,13 @@
       break;
     case mcSelectPoi:
       if (click) {
-        // A click toggles the first visible node that IsNearPoint accepts. A window sets every
+        // A click toggles the nearest visible node that IsNearPoint accepts. A window sets every
         // visible node inside the rectangle, whatever the drag direction.
-        for (TGraphPoint& n : m.Nodes) {
-          if (!VisibleIn(n, view)) continue;
-          const ScreenPoint p = ProjectNode(n);
-          if (IsNearPoint(x, y, p.X, p.Y)) {
-            n.Selected = n.Selected ? 0 : 1;
-            break;
-          }
-        }
+        TGraphPoint* hit =
+            NearestPoint(*this, m.Nodes, x, y, [&](const TGraphPoint& n, ScreenPoint p) {
+              return VisibleIn(n, view) && IsNearPoint(x, y, p.X, p.Y);
+            });
+        if (hit) hit->Selected = hit->Selected ? 0 : 1;
         m.Display.MouseStage = 0;
       } else {
         for (TGraphPoint& n : m.Nodes) {
@@ -634,27 +641,28 @@
     return i ? &m.Bars[*i] : nullptr;
   };
   auto nodeQueried = [&]() -> const TGraphPoint* {
-    for (const TGraphPoint& n : m.Nodes) {
-      if (!VisibleIn(n, view)) continue;
-      const ScreenPoint p = ProjectNode(n);
-      if (std::abs(static_cast<long long>(p.X) - x) <= kNodeQueryTolerance &&
-          std::abs(static_cast<long long>(p.Y) - y) <= kNodeQueryTolerance)
-        return &n;
-    }
-    return nullptr;
+    return NearestPoint(*this, m.Nodes, x, y, [&](const TGraphPoint& n, ScreenPoint p) {
+      return VisibleIn(n, view) &&
+             std::abs(static_cast<long long>(p.X) - x) <= kNodeQueryTolerance &&
+             std::abs(static_cast<long long>(p.Y) - y) <= kNodeQueryTolerance;
+    });
   };
-  // This lookup ignores view visibility and uses IsNearPoint. A near node with no record lets the
-  // search continue; group 1 opens the member connection dialog and any other group the column
-  // base dialog.
+  // This lookup ignores view visibility and uses IsNearPoint. A near node with no record is passed
+  // over, and the nearest of the others is taken; group 1 opens the member connection dialog and
+  // any other group the column base dialog.
   if (prog.ResultsLoaded && vs.ConnectionResults) {
-    for (const TGraphPoint& n : m.Nodes) {
-      const ScreenPoint p = ProjectNode(n);
-      if (!IsNearPoint(x, y, p.X, p.Y)) continue;
-      auto& records = vs.ConnectionResults->Records;
-      const auto r = std::find_if(records.begin(), records.end(),
-                                  [&n](const TConjunction& c) { return c.Node == n.Number; });
-      if (r == records.end()) continue;
-      vs.PickedNodeNumber = n.Number;
+    auto& records = vs.ConnectionResults->Records;
+    auto recordOf = [&records](const TGraphPoint& n) {
+      return std::find_if(records.begin(), records.end(),
+                          [&n](const TConjunction& c) { return c.Node == n.Number; });
+    };
+    const TGraphPoint* hit =
+        NearestPoint(*this, m.Nodes, x, y, [&](const TGraphPoint& n, ScreenPoint p) {
+          return IsNearPoint(x, y, p.X, p.Y) && recordOf(n) != records.end();
+        });
+    if (hit) {
+      const auto r = recordOf(*hit);
+      vs.PickedNodeNumber = hit->Number;
       r->Shown = 1;
       OpenDetailDialog(r->Group == 1 ? TDetailDialog::MemberConnection
                                      : TDetailDialog::ColumnBase);
